When a system call fails partway through, runChildWithDeadline can still report success. If the helper cannot be waited for, exitedZero comes back true although its real exit status is unknown. If reading its output fails, a cut-off output can pass as complete. If preparing its files, process group or signals fails, the helper is started regardless, without part of that preparation.

A helper whose preparation fails should not be started. A helper whose output or ending cannot be determined should not count as exitedZero, and a failed read should end it at once. Callers must be able to trust exitedZero.

The result of runChildWithDeadline is only useful if exitedZero means what it says: the helper ended by itself with status 0 and its output is whole. I know that the preview service runs a thumbnail program through this function, and it probably decides from exitedZero whether to use the output. A false success is therefore worse than a false failure, because a damaged or missing thumbnail would be taken for a good one.

The clearest fault is in waitFor. It sets status to 0, loops while waitpid fails with EINTR, and returns status. If waitpid fails for any other reason, the loop also ends and the untouched 0 is returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This happens with ECHILD, for example when the process ignores SIGCHLD, so that the kernel discards the status, or when some other code has already reaped the child.

Take a process that ignores SIGCHLD and a helper that prints 12 bytes and exits with status 3. At present the 12 bytes are collected, read returns 0, and waitid fails with ECHILD once the helper is gone, which breaks the waiting loop. Then waitpid fails with ECHILD too, waitFor returns 0, and exitedZero is true for a helper that failed. With the new code, waitid's error sets failed, waitFor returns an empty optional, and exitedZero is false.

The second fault is in the reading loop. A poll error other than EINTR simply breaks out, and n <= 0 treats a read error the same as the end of the output. Suppose the first read delivers 65536 bytes and the second fails with EIO. The present code leaves the loop as if the helper had closed its output and then waits for it to end. If it exits with status 0, the caller gets exitedZero true with 65536 bytes of what may be a longer output. With the new code the same output is returned, but exitedZero is false.

A failed read should also not enter the waiting loop. That loop exists for a helper that has closed its output and still has work to finish. After a read error nobody empties the pipe any more, so a helper with much left to print can block on a full pipe until the deadline, and the result is then labelled timedOut for the wrong reason. Adding failed to the loop condition sends this case straight to the kill and the final wait, just as timedOut and truncated already do.

The third fault comes before the start. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of these is looked at. Adding a file action can fail with ENOMEM. If the action for descriptor 0 is lost, the helper inherits this process's input. If the one that duplicates out.write onto descriptor 1 is lost, its output goes somewhere else, the pipe delivers nothing, and a status of 0 still yields exitedZero true with an empty output.

For that stage I put the two spawn objects into a small SpawnSetup struct with a destructor, in the manner of Pipe. Its prepare function joins the steps with && and returns false at the first one that fails. The caller then returns the untouched result, so started stays false, just as it does when posix_spawn itself fails. Checking each call in the body of the function would work too, but every early return would have to destroy both objects by hand. The struct also remembers which of them was initialised, because destroying one whose init failed is not allowed.

For waitFor I choose std::optional<int> over a made-up non-zero status. A raw wait status is an encoded value, and inventing one that the macros happen to read as a failure would hide the reason from the next reader. An empty optional states plainly that there is no status. The new loop keeps the result of waitpid in reaped, so an interrupted wait is still retried and every other error is told apart from a real status.

I keep the failure in a local variable named failed and do not try to express it through the existing fields. Setting timedOut or truncated for a read error would be untrue, and a new field in ChildResult would change the header. A caller sees started true and exitedZero false, with neither timedOut nor truncated set, which is also what a helper that exits with status 1 gives. That is accurate enough: the run did not succeed, and no limit was the cause.

One consequence deserves attention. In a process that ignores SIGCHLD, a helper that really exits with 0 now also gets exitedZero false, because its status is lost and cannot be told from a failure. I consider this correct, but it still has to be checked that the program does not ignore SIGCHLD globally, since thumbnails would then probably stop appearing. The kill of the group stays as it is in every case, because processes that the helper started may outlive it even when its own status is gone.

The ordinary paths keep their results. A helper that prints its output, closes it and exits with 0 makes read return 0, and it still gets the rest of its time in the waiting loop. An interrupted poll or read is still retried before the new error branches are reached. The prepared actions, flags and signal sets are the same as before and in the same order, so a helper whose preparation succeeds starts under the same conditions.

A test can pin down the lost status without any special hooks. It sets SIGCHLD to SIG_IGN, runs a shell that prints a word and exits with 3, expects started true, the word in output and exitedZero false, and then restores the old handler. A companion case with the default SIGCHLD handling should show exitedZero true for status 0 and false for status 3. Failures of poll, read and the spawn preparation are hard to provoke from outside, so those branches are probably best confirmed by review or by fault injection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -23,11 +24,51 @@
     }
 };
 
-// Reaps pid, retrying an interrupted wait.
-int waitFor(pid_t pid) {
+// What the helper starts with: its files, its group and its signals.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool haveActions = false, haveAttr = false;
+    SpawnSetup() {
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        haveAttr = posix_spawnattr_init(&attr) == 0;
+    }
+    ~SpawnSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False if any step fails: the helper must not be started then.
+    bool prepare(int output) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return haveActions && haveAttr &&
+               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               // Devices and files this process holds open are none of the helper's business.
+               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+               // A group of its own, so that the kill at the deadline reaches whatever it started.
+               posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+               posix_spawnattr_setflags(
+                   &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+};
+
+// Reaps pid, retrying an interrupted wait. Empty if there is no status to be
+// had: SIGCHLD is ignored, or something else has reaped pid already.
+std::optional<int> waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
     return status;
 }
 
@@ -43,37 +84,21 @@
     out.read = fds[0];
     out.write = fds[1];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Devices and files this process holds open are none of the helper's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A group of its own, so that the kill at the deadline reaches whatever it started.
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (!setup.prepare(out.write)) return result;
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawned = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (spawned != 0) return result;
     result.started = true;
     ::close(out.write);
     out.write = -1;
 
     const auto end = std::chrono::steady_clock::now() + deadline;
+    bool failed = false; // its output or its end cannot be determined
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -84,11 +109,18 @@
         pollfd p{out.read, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            failed = true;
+            break;
+        }
         if (ready == 0) continue; // the deadline is checked above
         const ssize_t n = ::read(out.read, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the helper closed its output (or ended)
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        if (n == 0) break; // the helper closed its output (or ended)
         if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) {
             result.truncated = true;
             break;
@@ -98,11 +130,14 @@
     // Output closed but the program lingers: it gets the rest of its time.
     // Its end is noticed without reaping it, so that its pid, and with it
     // the group's id, cannot be reused before the group is killed.
-    while (!result.timedOut && !result.truncated) {
+    while (!failed && !result.timedOut && !result.truncated) {
         siginfo_t info{};
         const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == pid) break;
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            failed = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             result.timedOut = true;
             break;
@@ -111,8 +146,9 @@
     }
     // Whatever it started goes with it.
     ::kill(-pid, SIGKILL);
-    const int status = waitFor(pid);
-    result.exitedZero = !result.timedOut && !result.truncated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = waitFor(pid);
+    result.exitedZero = !failed && !result.timedOut && !result.truncated && status && WIFEXITED(*status) &&
+                        WEXITSTATUS(*status) == 0;
     return result;
 }
 
